The test that makes the same calls directly and through the call counter claims to compare the values in every out-parameter, but its rows look at only part of what comes back. Most token info fields, two of the four PIN info bytes, short-buffer contents and the results of starting and finishing a search are dropped, and the event row adds its three values into one sum. A counter that altered any of these would pass. Each row should compare everything its own calls write, including what a failing call leaves behind. Only the token's clock field may be ignored.

The rows in this test each run a set of calls and return a string, once through the counter and once directly, and the test compares the two strings. A difference can therefore be noticed only if it reaches the string. Several rows receive more from the module than they put into it, so the test is weaker than its stated purpose of showing that results and out-parameters pass through unchanged.

The token info row is the plainest case. It fills a whole `CK_TOKEN_INFO` but returns only the result, the 32 label bytes and the flags. A counter that damaged the serial number or a memory size would produce the same string as the direct call. The pulled token row is narrower still: it returns only the result of `C_GetTokenInfo(3, &t)` and never looks at `t`, although a failing call that changes its out-parameter is exactly what a transparent layer must not introduce.

The PIN row has a four-byte buffer and prints only `out[2]` and `out[3]`. Suppose the direct call gives 6, 6, 4, 6 and the counter gives 0, 0, 4, 6, both with result 0. Today both strings are "rv=0 4/6" and the row passes. If all four bytes are written in hex, the strings are "rv=0 06060406" and "rv=0 00000406", and the row fails as it should.

The event row hides differences in another way, because it returns `slot + code + data`. All three start at 77, so untouched values give 231. If the counter turned the slot into 76 and the code into 78, the sum would still be 231. Printing the three values separately gives "slot=76 code=78 data=77" against "slot=77 code=77 data=77", and the message also says which value is wrong.

The attribute row has two problems. It never looks at the contents of `small`, so a partial write into the short buffer goes unnoticed. It also builds a string from `value` using `a[0].ulValueLen` as the length. PKCS#11 sets that length to the all-ones value when an attribute cannot be returned, and constructing a string with it would throw or read far past the 4096-byte array instead of reporting a mismatch. Comparing both buffers at their fixed sizes, with the three lengths printed as numbers, removes that dependence and also covers bytes beyond the reported length.

I want one small helper that turns all the bytes of an out-parameter into hex, rather than longer lists of fields in every row. A field list is how the current gaps arise: whoever writes it has to remember each member. The structures are declared with one-byte packing, so `CK_TOKEN_INFO` has no padding that could differ by accident. I do not apply the helper to the `CK_ATTRIBUTE` array, because its `pValue` members hold stack addresses, which may differ between two calls without meaning anything. The lengths and the buffers are what matter there.

Comparing whole buffers requires known contents before the call. `value` and `small` are uninitialised today, so their unwritten bytes could differ between the two runs. Other buffers start at zero, which would hide a counter that clears an out-parameter the module leaves alone. A second helper therefore sets every byte to 0x5A first. The slot list row then also returns its one-element array, so a write into a list that is too small shows up. I keep `n` at 0 there, because it is an input that states the room available.

One field of the token info has to stay out. `utcTime` is a clock, and if the module fills it, it may move on between the two calls and make the test fail at random. I blank it after the call and compare everything else. The session counts in the same structure are not a similar risk, because the only row before the token info row lists slots and opens no session. Both token rows can share one function that takes the slot number.

The search row drops two results, those of `C_FindObjectsInit` and `C_FindObjectsFinal`, and it prints only the first two of four handles. I include both results and the whole handle array. I leave the session handle out of the string, because each run opens its own session and the numbers are likely to differ legitimately.

The expectations stay comparisons between the two paths, so I do not need to assume which bytes the module writes, only that it answers the same question in the same way twice. That should hold, since no row changes a token. The cost is a long failure message for the attribute row, where 4096 bytes become 8192 hex digits. I accept that, because it appears only when something is wrong and the row's name is printed with it.

@@ -3,6 +3,7 @@
 #include "call_counts.h"
 #include "module_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 namespace simtest {
@@ -23,6 +24,33 @@
 };
 
 std::string Rv(CK_RV rv) { return "rv=" + std::to_string(rv); }
+
+// Gives an out-parameter known contents before a call, so that what the call leaves alone can be compared too.
+template <typename T>
+void Prefill(T& out) {
+  std::memset(&out, 0x5A, sizeof out);
+}
+
+// Every byte of an out-parameter in hex, after a space.
+template <typename T>
+std::string Bytes(const T& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&out);
+  std::string text = " ";
+  for (size_t i = 0; i < sizeof out; ++i) {
+    text += "0123456789abcdef"[p[i] >> 4];
+    text += "0123456789abcdef"[p[i] & 15];
+  }
+  return text;
+}
+
+// The result and the whole token info, except the clock, which may move on between two calls.
+std::string TokenInfoOf(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO t;
+  Prefill(t);
+  CK_RV rv = f->C_GetTokenInfo(slot, &t);
+  std::memset(t.utcTime, 0, sizeof t.utcTime);
+  return Rv(rv) + Bytes(t);
+}
 
 struct Expected {
   const char* function;
@@ -113,51 +141,49 @@
   } rows[] = {
       {"slot list too small",
        [](CK_FUNCTION_LIST* f, AuxFunctionList*) {
-         CK_SLOT_ID s[1] = {};
+         CK_SLOT_ID s[1];
+         Prefill(s);
          CK_ULONG n = 0;
          CK_RV rv = f->C_GetSlotList(CK_FALSE, s, &n);
-         return Rv(rv) + " n=" + std::to_string(n);
-       }},
-      {"token info",
-       [](CK_FUNCTION_LIST* f, AuxFunctionList*) {
-         CK_TOKEN_INFO t{};
-         CK_RV rv = f->C_GetTokenInfo(1, &t);
-         return Rv(rv) + std::string(reinterpret_cast<char*>(t.label), 32) + std::to_string(t.flags);
-       }},
-      {"pulled token", [](CK_FUNCTION_LIST* f, AuxFunctionList*) {
-         CK_TOKEN_INFO t{};
-         return Rv(f->C_GetTokenInfo(3, &t));
-       }},
+         return Rv(rv) + " n=" + std::to_string(n) + Bytes(s);
+       }},
+      {"token info", [](CK_FUNCTION_LIST* f, AuxFunctionList*) { return TokenInfoOf(f, 1); }},
+      {"pulled token", [](CK_FUNCTION_LIST* f, AuxFunctionList*) { return TokenInfoOf(f, 3); }},
       {"value, missing attribute and short buffer",
        [&](CK_FUNCTION_LIST* f, AuxFunctionList*) {
          uint8_t value[4096], small[4];
+         Prefill(value);
+         Prefill(small);
          CK_ATTRIBUTE a[3] = {{CKA_VALUE, value, sizeof value}, {CKA_MODULUS, nullptr, 0}, {CKA_ID, small, 4}};
          CK_RV rv = f->C_GetAttributeValue(session(f), cert[0], a, 3);
-         return Rv(rv) + std::string(reinterpret_cast<char*>(value), a[0].ulValueLen) + " " +
-                std::to_string(a[1].ulValueLen) + " " + std::to_string(a[2].ulValueLen);
+         return Rv(rv) + " " + std::to_string(a[0].ulValueLen) + " " + std::to_string(a[1].ulValueLen) + " " +
+                std::to_string(a[2].ulValueLen) + Bytes(small) + Bytes(value);
        }},
       {"found handles",
        [&](CK_FUNCTION_LIST* f, AuxFunctionList*) {
          CK_SESSION_HANDLE s = session(f);
-         CK_OBJECT_HANDLE h[4] = {};
+         CK_OBJECT_HANDLE h[4];
+         Prefill(h);
          CK_ULONG n = 0;
-         f->C_FindObjectsInit(s, nullptr, 0);
+         CK_RV init = f->C_FindObjectsInit(s, nullptr, 0);
          CK_RV rv = f->C_FindObjects(s, h, 4, &n);
-         f->C_FindObjectsFinal(s);
-         return Rv(rv) + " " + std::to_string(n) + " " + std::to_string(h[0]) + " " + std::to_string(h[1]);
+         CK_RV final = f->C_FindObjectsFinal(s);
+         return Rv(init) + " " + Rv(rv) + " " + Rv(final) + " n=" + std::to_string(n) + Bytes(h);
        }},
       {"unknown session", [](CK_FUNCTION_LIST* f, AuxFunctionList*) { return Rv(f->C_FindObjectsInit(9999, nullptr, 0)); }},
       {"pin tries",
        [](CK_FUNCTION_LIST*, AuxFunctionList* aux) {
-         CK_BYTE out[4] = {};
+         CK_BYTE out[4];
+         Prefill(out);
          CK_RV rv = aux->getPinInfo(1, out);
-         return Rv(rv) + " " + std::to_string(out[2]) + "/" + std::to_string(out[3]);
+         return Rv(rv) + Bytes(out);
        }},
       {"no event", [](CK_FUNCTION_LIST*, AuxFunctionList* aux) {
          CK_SLOT_ID slot = 77;
          CK_ULONG code = 77, data = 77;
          CK_RV rv = aux->waitForEvent(CKF_DONT_BLOCK, &slot, &code, &data, nullptr);
-         return Rv(rv) + " " + std::to_string(slot + code + data);
+         return Rv(rv) + " slot=" + std::to_string(slot) + " code=" + std::to_string(code) +
+                " data=" + std::to_string(data);
        }},
   };
   for (const Row& r : rows) EXPECT_EQ(r.call(counted.f, counted.aux), r.call(direct.f, direct.aux)) << r.what;
